The Guard incident tests are meant to show that memory, state.json and the Guard directory agree after a success or a failure, but most of them look at a single flag or only at leftover dot files. A photo or clip left without its incident, or a ready flag without its file, could pass unnoticed. Please have the storage, clip and original tests check full agreement once their work has ended. Also cover an incident added after a failed save has been cleared, and an incident that gets both a clip and an original, next to one that gets neither.

The rule these tests exist to protect is that an incident is described in three places which must match: the monitor's list in memory, state.json, and the files in the Guard directory. The checks at the end of several tests cover that rule only in part. They read one flag out of state.json, or they ask whether leftovers() is empty, and then they stop. I want the whole rule checked at each of those points.

The limit of leftovers() is plain from its comment: it collects names that start with a dot. That finds temporary files, but an incident's own files start with its id. If a capture for an incident that is no longer kept wrote a stray photo under that id, leftovers() would still return an empty set. The test with the unknown id looks for one named original file besides, so any other ordinary name escapes both checks.

The flag checks have the opposite gap. In the original-copy test, state.json is parsed and `originalReady` of the first event is compared with true. That says nothing about the other fields in the file, so a record saved with a wrong time or a wrong `clipReady` would pass this line. It also does not show that the text on disk is the one that the list in memory would produce.

I therefore add one member to the Guard fixture, `disagreements()`, which compares all three places and returns a text with one line per difference. An empty text means agreement, so each test needs only `EXPECT_EQ(g.disagreements(), "")`, and a failure prints what is wrong instead of a bare false. I prefer a returned text to assertions inside the helper, because a failure is then reported at the line of the test that asked.

The first part compares the bytes of state.json with the encoded state in memory. The retention test already relies on such an exact match after a reopen, since it compares the reloaded state with the file as text, so comparing text is no new demand on the format. The second part passes the same bytes to `readGuardStore` and encodes the result again. This shows that a restart would find the same incidents.

I could call `guardMonitor::open` a second time in every test, as the retention test does. That also builds a second monitor on the same directory, which probably comes with its own clip worker, and none of it is needed to learn whether the file reads back. `readGuardStore` is declared for exactly this text, so the helper uses it and leaves the reopen to the retention test, where a restart is the subject.

The third part derives the names that should exist. There is always state.json and one photo per incident. The clip is expected only when `clipReady` is set, and the original only when `originalReady` is set. The helper then lists the directory and reports names in both directions: "missing" for an expected file that is absent, and "unexpected" for a file that nothing accounts for. Dot files fall under "unexpected" too, but I keep the existing leftovers() checks as they are.

Locking needs some care. The helper holds `m->mu` for the whole comparison, because that mutex guards the state and also the files of the directory while they are replaced. A worker in the middle of an encode may still have a temporary file there, however, so the lock alone is not enough. The helper is meant for moments when no work is running, and its comment says so. In the preview test I call it right after `clips.stop()`, where the worker has been joined.

The failed-save case deserves a test of its own. The existing block ends with the second incident refused and only the first photo and the blocking directory left. What remains open is whether the monitor is still usable afterwards. The new test blocks state.json with a directory, lets an add with the photo text "lost" fail, removes the blocking directory and adds again with the photo text "next".

With those inputs the values are easy to state. The first add has sequence 1, the refused one must not count, and the next one must get 2. The directory must hold three names: state.json, the first id with ".jpg" and the next id with ".jpg". Had the refused photo stayed behind, leftovers() would still be empty, whereas the new helper would report one "unexpected" line for it. If the counter had not been put back, the sequence would be 3.

The other missing case is an incident with both videos. The preview test has no runtime directory and so ends without an original, and the original test captures directly, without a preview clip. Suppose the original step removed the clip it finds beside it: the present lines would still see `originalReady` true and no dot files. The new test sees the clip's bytes change, and the helper reports the clip's name as missing.

I build that test in two steps. The clip goes through the queue while the camera has no runtime directory yet, and the worker is stopped once `clipReady` is seen. Only then do I make the live playlist and call `captureOriginal` on the test thread. Making the playlist first and running both steps in one call would be shorter, but the playlist would age while the preview is encoded, and a stale playlist is never copied. On a slow machine the test could then fail for a reason that has nothing to do with storage.

A second incident is added in the same test and gets no video. Its flags must stay false and its photo must keep the text "photo", while the first incident ends with a 640x360 clip and a 640x480 original. This pins down that the steps look up the incident by its id and not by its place in the list. I compare the clip's bytes with a plain boolean, so that a failure does not print a whole video into the output.

The remaining tests each need only one more expectation: after the retention drop, after the failed encode, after each original case and after the captures that give up. For the failed encode this adds a real statement, namely that no file was left for either of the two ids and that state.json still matches memory. I leave the tests that use no Guard fixture alone, because they have no stored incident to compare.

@@ -109,6 +109,36 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  // Compares memory, state.json and the directory with each other and returns one line for each
+  // difference, so an empty text means that all three agree. Only for moments when no work on an
+  // incident is running: the worker's temporary files would be reported as unexpected.
+  std::string disagreements() {
+    std::lock_guard lock(m->mu);
+    std::string out;
+    const std::string text = root.read("/state/guard/state.json");
+    if (text != json::Encode(m->state.toJson().value())) out += "state.json is not what memory holds: " + text + "\n";
+    // Reading the text back shows what a restart would find, without opening a second monitor.
+    if (auto back = readGuardStore(text); !back) {
+      out += "state.json cannot be read back: " + back.error().text() + "\n";
+    } else if (json::Encode(back->toJson().value()) != text) {
+      out += "state.json changes when it is read back\n";
+    }
+
+    // Every incident has its photo; the two videos exist exactly when their flags say so.
+    std::set<std::string> expected{"state.json"};
+    for (const guardEvent& e : m->state.events) {
+      expected.insert(e.id + std::string(GuardPhotoSuffix));
+      if (e.clipReady) expected.insert(e.id + std::string(GuardClipSuffix));
+      if (e.originalReady) expected.insert(e.id + std::string(GuardOriginalSuffix));
+    }
+    std::set<std::string> present;
+    for (const auto& f : fs::directory_iterator(m->directory)) present.insert(f.path().filename().string());
+    for (const std::string& name : expected)
+      if (present.count(name) == 0) out += "missing " + name + "\n";
+    for (const std::string& name : present)
+      if (expected.count(name) == 0) out += "unexpected " + name + "\n";
+    return out;
   }
   // Collects the names that start with a dot. The tests expect none once work on an incident has
   // ended, whether it succeeded or not.
@@ -204,6 +234,9 @@
   EXPECT_EQ(g.root.read("/state/guard/" + newest.id + ".jpg"), "photo");
   EXPECT_TRUE(g.leftovers().empty());
 
+  // Nothing of the dropped incident is left in any of the three places.
+  EXPECT_EQ(g.disagreements(), "");
+
   // The kept list survives a restart as written.
   auto again = guardMonitor::open(g.sys, g.state);
   ASSERT_TRUE(again);
@@ -248,6 +281,29 @@
     // file; only the first photo and the blocking directory may remain.
     EXPECT_EQ(files, (std::set<std::string>{first.id + ".jpg", "state.json"}));
   }
+}
+
+TEST(GuardEvents, TheIncidentAfterAFailedSaveIsStoredWhole) {
+  Guard g;
+  ASSERT_TRUE(g.m);
+  const guardEvent first = g.add();
+  // A directory in the place of state.json makes the save fail, as above.
+  const std::string blocked = g.m->directory + "/state.json";
+  fs::remove(blocked);
+  fs::create_directory(blocked);
+  {
+    std::lock_guard lock(g.m->mu);
+    ASSERT_FALSE(addEvent(*g.m, std::chrono::system_clock::now(), "lost", frontRule()));
+  }
+
+  // Once the way is free again, the same monitor goes on as if the refused incident never was.
+  fs::remove(blocked);
+  const guardEvent next = g.add("next");
+  EXPECT_EQ(next.sequence, 2);
+  EXPECT_NE(next.id, first.id);
+  EXPECT_EQ(g.root.read("/state/guard/" + first.id + ".jpg"), "photo");
+  EXPECT_EQ(g.root.read("/state/guard/" + next.id + ".jpg"), "next");
+  EXPECT_EQ(g.disagreements(), "");
 }
 
 // One sampled frame; `quality` varies the bytes.
@@ -283,6 +339,7 @@
   // The ready flag can become visible while the worker is still busy with that incident, so the
   // worker is stopped before the directory is scanned.
   g.m->clips.stop();
+  EXPECT_EQ(g.disagreements(), "");
   EXPECT_TRUE(g.leftovers().empty());
 
   // A clip whose incident is no longer kept leaves no file behind; a failed encode is logged.
@@ -303,6 +360,8 @@
   for (const std::string& line : lines)
     EXPECT_NE(line.find("Guard incident clip: exit status 1: no encoder"), std::string::npos) << line;
   EXPECT_FALSE(h.event(kept.id)->clipReady);
+  // Neither the kept incident nor the unknown id has gained a file.
+  EXPECT_EQ(h.disagreements(), "");
   EXPECT_TRUE(h.leftovers().empty());
 }
 
@@ -429,7 +488,47 @@
     auto saved = json::Parse(g.root.read("/state/guard/state.json"));
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["events"][0]["originalReady"], true);
-  }
+    EXPECT_EQ(g.disagreements(), "");
+  }
+}
+
+TEST(GuardEvents, ClipAndOriginalOfOneIncidentStandSideBySide) {
+  if (!haveFfmpeg()) VORN_SKIP_MISSING() << "ffmpeg is not installed";
+  Guard g;
+  ASSERT_TRUE(g.m);
+  for (auto p : {paths::Ffmpeg, paths::Ffprobe, paths::CaptionFont}) linkProgram(g.root, p);
+  const guardEvent e = g.add(testing::MakeJpeg(320, 180));
+  // The newer incident gets no video, so a step that took the wrong one would show.
+  const guardEvent other = g.add();
+
+  // The camera has no runtime directory yet, so the worker makes the preview clip alone.
+  ASSERT_TRUE(g.m->clips.offer({e.id, "front", e.at, {frame(0), frame(0), frame(0), frame(0)}}));
+  ASSERT_TRUE(g.waitFor(e.id, [](const guardEvent& v) { return v.clipReady; }));
+  g.m->clips.stop();
+  EXPECT_EQ(g.disagreements(), "");
+  const std::string clipPath = "/state/guard/" + e.id + std::string(GuardClipSuffix);
+  const std::string clip = g.root.read(clipPath);
+
+  // The playlist is made only now, so it is still fresh when the original is copied.
+  const std::string runtime = g.root.path(std::string(paths::CameraRuntimePrefix) + "front");
+  fs::create_directories(runtime);
+  makeLivePlaylist(runtime, "main", 4);
+  PreviewSocket recorder(runtime + "/preview.sock");
+  ASSERT_TRUE(recorder.ok());
+  captureOriginal(*g.m, tasks::Context(), {e.id, "front", e.at, {frame(0), frame(1)}});
+
+  const auto got = g.event(e.id);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->clipReady);
+  EXPECT_TRUE(got->originalReady);
+  // A plain comparison, so that a failure does not print the whole video.
+  EXPECT_TRUE(g.root.read(clipPath) == clip) << "the original's step changed the preview clip";
+  EXPECT_EQ(testing::ImageSize(g.file(e.id, GuardClipSuffix)), std::make_pair(640, 360));
+  EXPECT_EQ(testing::ImageSize(g.file(e.id, GuardOriginalSuffix)), std::make_pair(640, 480));
+  EXPECT_FALSE(g.event(other.id)->clipReady);
+  EXPECT_FALSE(g.event(other.id)->originalReady);
+  EXPECT_EQ(g.root.read("/state/guard/" + other.id + ".jpg"), "photo");
+  EXPECT_EQ(g.disagreements(), "");
 }
 
 TEST(GuardEvents, OriginalGivesUpQuietly) {
@@ -462,6 +561,7 @@
   makeLivePlaylist(runtime, "main", 2);
   captureOriginal(*g.m, tasks::Context(), {"GONEAAAAAAAAAAAAAAAAAAAAAA", "front", e.at, {frame(0), frame(1)}});
   EXPECT_FALSE(fs::exists(g.file("GONEAAAAAAAAAAAAAAAAAAAAAA", GuardOriginalSuffix)));
+  EXPECT_EQ(g.disagreements(), "");
   EXPECT_TRUE(g.leftovers().empty());
 }
 
